The stored-form track tests build their input with ByteWriter and read it back with ByteReader, so a byte order that both got wrong would go unnoticed even though saved files depend on it. Please make these tests hold the format to known bytes, lowest byte first, for reading and for writing. They should also check what is written back after a stored key count was clamped, truncation for small, zero and negative counts as well as 70, and that a value read past the end fails without moving the offset. Library behaviour stays as it is.

The weakness is in how the test data is made. storedTrack creates a ByteWriter over its vector and calls writeInt32 and writeFloat for the header and the pairs. The tests then read those bytes through ByteReader. Both halves of the code under test therefore take part, and an error they share cancels out.

Take a stored key count of 3. It should be the bytes 03 00 00 00. Suppose both classes put the highest byte first. storedTrack would produce 00 00 00 03, the reader would turn that back into 3, and the round trip would still match. Yet every file saved earlier would be misread. The same reader and writer also serve the project file, so byte order matters beyond tracks.

With input that ByteWriter never touched, the same fault shows at once. The bytes are 03 00 00 00 whatever the library does, and a reader with the wrong order gets 0x03000000, which is 50331648. The expectation that keyCount is 3 then fails. A correct reader still gets 3, so nothing changes for the library as it is meant to work.

So I want a small helper in the test that appends a 32-bit word by shifting, lowest byte first. Shifting gives the same result on any host, whereas copying the memory of an integer would make the expected bytes depend on the machine. Floats go through std::bit_cast to uint32_t, which keeps the helper to one function. storedTrack keeps its signature and its field order, with scale before repeat, so its callers need no change.

An alternative is to leave storedTrack alone and add one test with literal bytes. That would pin the byte order of single values, but the byte order of whole tracks would still be checked only between the writer and the reader. Writing every stored track as a literal table would go too far the other way, since 70 pairs make 576 bytes that nobody would check by eye. I prefer the independent helper for whole tracks and literal bytes for a few single values.

The literal test covers the three kinds of value. 0x01020304 must be stored as 04 03 02 01, which tells any wrong order from the right one because its four bytes differ. Minus 2 must be FE FF FF FF, which pins the signed form. The float 2.5 has the bits 0x40200000 and must be stored as 00 00 20 40. The test writes the three values and compares bytes, then reads the literal bytes and compares values, so each direction is judged without the other.

The write-back check for three keys gains strength without new code. It compares the written bytes with the output of storedTrack, which no longer comes from the writer. Its comment says that it checks the writer's field order against the reader's, and that becomes too weak a statement, so I reword it.

The test of counts outside the table checks the kept count, the offset and, when 64 keys are kept, the value at index 63. It says nothing about what such a track looks like when it is written again. A stored count of 70 is kept as 64, so the written track should state 64 and be 16 + 64 * 8 = 528 bytes long. Comparing with storedTrack for the kept count pins both facts. For a stored count of -5 the same comparison expects a 16-byte header that states 0. I also check each kept pair, since index 63 alone would not reveal a misplaced pair earlier in the table.

The truncation test uses only a stored count of 70, and that choice can hide faults. Suppose readTrack ignored a failed read of repeat. With the data cut to 14 bytes, the header is short by two bytes, but the pairs are missing too, so the read would still come out incomplete. With a stored count of 0 no pair follows, and the same fault would report a complete track. Zero and negative counts are therefore the cases that test the header by itself.

The end of the table has a similar blind spot. With 70 pairs stored, data cut to 527 bytes also lacks the six surplus pairs, so a failure on the last kept value could be masked by the failure on the surplus. With exactly 64 pairs, 527 bytes is one short of the full 528 and nothing else is missing. I want to run the cuts for -5, 0, 1, 3, 64 and 70, and keep the comment about the range from 528 to 575, which applies only to 70.

For each of those counts I also read the uncut data and expect it to be complete. Without that, a reader that always reported an incomplete track would satisfy the whole test. The number of pairs is the larger of the stored count and 0, because no pairs follow a negative count. The work stays small, since the longest input is 576 bytes.

The float test has the same circularity as storedTrack. It writes a pattern with writeUint32, reads it as a float and writes it again, so a shared reversal cancels out. I would lay the pattern down with the helper and compare the bits of the float directly. For 0x7FC00001 the bytes are 01 00 C0 7F, and a reversed reader would give 0x0100C07F, which now fails. The bits have to be compared as uint32_t because some patterns are NaNs. writeUint32 no longer appears in this test, but the literal test calls it and judges it more strictly.

The last gap is the reader's behaviour at the end of its data. ByteReader promises that a read that would pass the end fails and leaves the offset where that read began, while the truncation test only requires that the offset does not exceed the size. Six bytes are enough to pin this: one whole value of 7, then two bytes of another. After the first read the offset is 4, and readInt32, readUint32 and readFloat must each return false with the offset still at 4.

I deliberately leave one thing loose. For a cut track I do not assert the exact offset, because the surplus pairs may be passed in one step or value by value, and either would be a fair implementation. The existing bound is the right strength there. The helper needs no new header, since std::bit_cast and std::max are probably already covered by the includes, which I will confirm when I build. All the new expectations follow from the documented stored form, so I expect them to hold for the library as it stands.

@@ -345,19 +345,25 @@
 
 // ---- Stored form ----------------------------------------------------------
 
+// Appends the four bytes of one stored value, lowest first. The tests lay out their input with
+// this and not with ByteWriter, because a byte order that ByteWriter and ByteReader both had wrong
+// would cancel out.
+void appendWord(std::vector<uint8_t>& bytes, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+}
+
 std::vector<uint8_t> storedTrack(int32_t keyCount, int32_t mode, float scale, int32_t repeat, int pairs) {
     std::vector<uint8_t> bytes;
-    tracks::ByteWriter out{bytes};
-    out.writeInt32(keyCount);
-    out.writeInt32(mode);
-    out.writeFloat(scale);
-    out.writeInt32(repeat);
+    appendWord(bytes, static_cast<uint32_t>(keyCount));
+    appendWord(bytes, static_cast<uint32_t>(mode));
+    appendWord(bytes, std::bit_cast<uint32_t>(scale));
+    appendWord(bytes, static_cast<uint32_t>(repeat));
     // The number of pairs is independent of the keyCount in the header, so a test can store a
     // count that does not match the data. Key i has time i and value 100 + i, which makes a
     // misplaced pair easy to recognise.
     for (int i = 0; i < pairs; ++i) {
-        out.writeFloat(static_cast<float>(i));
-        out.writeFloat(static_cast<float>(100 + i));
+        appendWord(bytes, std::bit_cast<uint32_t>(static_cast<float>(i)));
+        appendWord(bytes, std::bit_cast<uint32_t>(static_cast<float>(100 + i)));
     }
     return bytes;
 }
@@ -385,8 +391,8 @@
     std::vector<uint8_t> written;
     tracks::ByteWriter out{written};
     tracks::writeTrack(out, track);
-    // Writing the track back must give the same bytes, which checks the writer's field order
-    // against the reader's.
+    // Writing the track back must give the same bytes. They come from storedTrack, which does not
+    // use ByteWriter, so this checks the writer's field order and byte order independently.
     EXPECT_EQ(written, bytes);
 }
 
@@ -416,6 +422,15 @@
         EXPECT_EQ(result.storedKeyCount, c.stored);
         EXPECT_EQ(track.keyCount, c.kept);
         EXPECT_EQ(in.offset, bytes.size() - 1) << c.stored;
+        for (int i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(track.keyTimes[i], static_cast<float>(i)) << c.stored;
+            EXPECT_EQ(track.keyValues[i], static_cast<float>(100 + i)) << c.stored;
+        }
+        // Written again, the track states the count that was kept and has exactly that many pairs.
+        std::vector<uint8_t> written;
+        tracks::ByteWriter out{written};
+        tracks::writeTrack(out, track);
+        EXPECT_EQ(written, storedTrack(c.kept, 0, 1.0f, 1, c.kept)) << c.stored;
         if (c.kept == 64) {
             EXPECT_EQ(track.keyValues[63], 163.0f);
         }
@@ -423,17 +438,24 @@
 }
 
 TEST(ReadTrack, EveryTruncationIsIncompleteAndStaysInTheData) {
-    const std::vector<uint8_t> full = storedTrack(70, 0, 1.0f, 1, 70);
-    // The cuts run from 0 to 575 bytes. Those from 528 on already hold all 64 keys that can be
-    // kept, yet they count as incomplete because the surplus pairs must be present too.
-    for (size_t size = 0; size < full.size(); ++size) {
-        const std::vector<uint8_t> cut(full.begin(), full.begin() + size);
-        tracks::ByteReader in{cut.data(), cut.size()};
+    // With no pairs after it, a cut header must be noticed by itself: missing pairs cannot hide it.
+    for (int32_t stored : {-5, 0, 1, 3, 64, 70}) {
+        const std::vector<uint8_t> full = storedTrack(stored, 0, 1.0f, 1, std::max(stored, 0));
+        // For 70 the cuts run from 0 to 575 bytes. Those from 528 on already hold all 64 keys that
+        // can be kept, yet they count as incomplete because the surplus pairs must be present too.
+        for (size_t size = 0; size < full.size(); ++size) {
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + size);
+            tracks::ByteReader in{cut.data(), cut.size()};
+            AnimTrack track;
+            tracks::resetTrack(track);
+            EXPECT_FALSE(tracks::readTrack(in, track).complete) << stored << " cut to " << size;
+            EXPECT_LE(in.offset, size) << stored;
+            EXPECT_LE(track.keyCount, tracks::MaxTrackKeys) << stored;
+        }
+        tracks::ByteReader whole{full.data(), full.size()};
         AnimTrack track;
         tracks::resetTrack(track);
-        EXPECT_FALSE(tracks::readTrack(in, track).complete) << size;
-        EXPECT_LE(in.offset, size);
-        EXPECT_LE(track.keyCount, tracks::MaxTrackKeys);
+        EXPECT_TRUE(tracks::readTrack(whole, track).complete) << stored;
     }
 }
 
@@ -441,11 +463,11 @@
     const uint32_t patterns[] = {0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC00001u, 0xFFBFFFFFu, 0x00000001u};
     for (uint32_t bits : patterns) {
         std::vector<uint8_t> bytes;
-        tracks::ByteWriter out{bytes};
-        out.writeUint32(bits);
+        appendWord(bytes, bits);
         tracks::ByteReader in{bytes.data(), bytes.size()};
         float value;
         ASSERT_TRUE(in.readFloat(value));
+        EXPECT_EQ(std::bit_cast<uint32_t>(value), bits) << std::hex << bits;
         std::vector<uint8_t> again;
         tracks::ByteWriter{again}.writeFloat(value);
         // The bytes are compared instead of the floats because some patterns are NaNs, which never
@@ -454,4 +476,44 @@
     }
 }
 
+TEST(StoredValues, LowestByteFirst) {
+    const std::vector<uint8_t> stored = {0x04, 0x03, 0x02, 0x01,  // 0x01020304
+                                         0xFE, 0xFF, 0xFF, 0xFF,  // -2
+                                         0x00, 0x00, 0x20, 0x40}; // 2.5f, bits 0x40200000
+    std::vector<uint8_t> written;
+    tracks::ByteWriter out{written};
+    out.writeUint32(0x01020304u);
+    out.writeInt32(-2);
+    out.writeFloat(2.5f);
+    EXPECT_EQ(written, stored);
+
+    tracks::ByteReader in{stored.data(), stored.size()};
+    uint32_t word = 0;
+    int32_t number = 0;
+    float value = 0;
+    EXPECT_TRUE(in.readUint32(word));
+    EXPECT_EQ(word, 0x01020304u);
+    EXPECT_TRUE(in.readInt32(number));
+    EXPECT_EQ(number, -2);
+    EXPECT_TRUE(in.readFloat(value));
+    EXPECT_EQ(value, 2.5f);
+}
+
+TEST(StoredValues, ReadPastTheEndFailsWhereItBegan) {
+    // One whole value, then only two bytes of a second one.
+    const std::vector<uint8_t> bytes = {0x07, 0x00, 0x00, 0x00, 0x09, 0x00};
+    tracks::ByteReader in{bytes.data(), bytes.size()};
+    int32_t number = 0;
+    uint32_t word = 0;
+    float value = 0;
+    ASSERT_TRUE(in.readInt32(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(in.readInt32(number));
+    EXPECT_EQ(in.offset, 4u);
+    EXPECT_FALSE(in.readUint32(word));
+    EXPECT_EQ(in.offset, 4u);
+    EXPECT_FALSE(in.readFloat(value));
+    EXPECT_EQ(in.offset, 4u);
+}
+
 } // namespace
